For a confirmatory FACTOR model, the model graph reports a path from factor to variable even when the loading is fixed at 0, or when a constraint already known to the visitor holds its parameter at 0. Such loadings should give no path, so that no factor looks connected through them. Their variables and factors should still be named.

In `model_graph`, every loading whose index is not `PARM_DELETED` names its observed variable and its factor and then calls `visit.path` unconditionally. The entry's value is consulted only afterwards, by `fixed_nonzero`, to decide whether the loading sets the factor's scale. A loading that is always 0 therefore still appears as a directed path. The `path` callback receives only the two ends, so the visitor cannot correct this itself. `ModelGraphVisitor` provides `held_at_zero` for this purpose and states that an element holding such a parameter leads nowhere, but the loading loop never asks it.

I put the decision in a small helper that takes the visitor, the parameter and the value. An entry with `PARM_FIXED` is zero exactly when its value is 0.0. An entry with `PARM_UNIT` never is, and neither is one without a name, because there is nothing to look up. Any other entry is passed to `held_at_zero`. That callback is null while the constraints are not read yet, and in that case the path stays. I could not use `!fixed_nonzero` as the test, because it is also true for every free parameter and would drop ordinary loadings.

The check belongs after the two `variable` calls, not beside the `PARM_DELETED` test. The statement still names both ends, and a factor whose loadings are all 0 should remain known as a latent variable. Skipping the rest of the iteration does not affect the scale: `fixed_nonzero` is already false for a fixed 0 and for a named free parameter. The comment above the function says that each loading is a path, so it has to change too.

Take a loading of `x1` on `F1` fixed at 0.0. Today it gives two `variable` calls and `path(F1, x1)`; afterwards it gives only the two `variable` calls. A loading with parameter `b1` that `held_at_zero` confirms changes in the same way. A loading fixed at 0.5 keeps both its path and its scale. A test should pin down these three cases, plus `b1` with a null `held_at_zero`, where the path must remain. Whether any code that uses the graph relies on zero loadings as links still has to be checked.

@@ -50,10 +50,19 @@
     visit(s->def_uvar.variables, s->def_uvar.parms, s->def_uvar.values, s->ndef_uvar, context);
 }
 
+// Whether a loading is always 0: fixed at 0, or a parameter that a
+// constraint holds at 0 (unknown while the constraints are not read yet).
+bool loading_held_at_zero(const ModelGraphVisitor& visit, const NAMEREF& parm, double value) {
+    if (parm.index == PARM_FIXED) return value == 0.0;
+    if (parm.index == PARM_UNIT || parm.name == nullptr) return false;
+    return visit.held_at_zero != nullptr && visit.held_at_zero(parm, visit.context);
+}
+
 // The factors of a confirmatory model are its latent variables, each
-// loading a path from its factor to its observed variable (which the build
-// checks); an exploratory model names no factor.  A fixed loading, or a
-// factor variance PVAR fixes, sets the factor's scale.
+// loading that is not held at 0 a path from its factor to its observed
+// variable (which the build checks); an exploratory model names no factor.
+// A loading fixed at a value other than 0, or a factor variance PVAR fixes,
+// sets the factor's scale.
 void model_graph(const MODELREC* m, const ModelGraphVisitor& visit) {
     const FACTORSPEC* s = factor_spec(m);
     if (s->exploratory) return;
@@ -63,6 +72,8 @@
         if (s->load.parms[i].index == PARM_DELETED) continue;
         visit.variable(s->load.first[i], false, "FACTOR  ", visit.context);
         visit.variable(s->load.second[i], true, "FACTOR  ", visit.context);
+        // A loading of 0 names its variable and its factor but links nothing.
+        if (loading_held_at_zero(visit, s->load.parms[i], s->load.values[i])) continue;
         visit.path(s->load.second[i], s->load.first[i], visit.context);
         if (fixed_nonzero(s->load.parms[i], s->load.values[i]))
             visit_scale_set(visit, s->load.second[i]);
